The LV2 peer rejects a plug-in as soon as it has a third audio input or output, or a port of a kind the host does not know. This happens even when the plug-in declares that port `lv2:connectionOptional`, meaning that a host may connect it to null. A stereo effect with an optional sidechain therefore cannot be benchmarked, although it would run without one. Such optional ports should no longer stop the plug-in from starting. Ports without that declaration must still be refused with today's messages, and the first two audio ports per direction must keep their host channels.

The port loop in `start()` decides by port class where each port is connected. For audio ports it keeps one counter per direction, `nextInput` and `nextOutput`. Once the relevant counter has reached 2, the next audio port sets an error and `start()` returns false. A port that matches none of the known classes ends in the final else branch, which also sets an error and returns false. Neither place asks whether the plug-in needs the port at all.

LV2 has an answer to that question. A port can carry the property `lv2:connectionOptional`, which says that the host may connect it to null and the plug-in has to cope. Extra sidechain inputs are a natural use, and so are ports of some extension that not every host supports. Refusing these plug-ins is stricter than the plug-in itself demands, and it narrows the set of effects the benchmark can compare for no technical reason.

`PortClasses` already holds the lilv nodes that the loop compares against, including `minimumSize`, which is a property and not a class. The node for `connectionOptional` belongs there too, created in the constructor and freed in the destructor along with the others. The loop can then read the property once per port with `lilv_port_has_property`, next to `isInput`, and both refusal points can use the result.

I considered connecting surplus audio ports to silent or scratch buffers instead. That would also let mandatory third ports through, but the plug-in would then see a connected sidechain and probably do work on it, so the benchmark would measure more than the stereo path it feeds. For a port of an unknown kind, a buffer is not even possible, because the host does not know what layout the plug-in expects there. Null is the one value that the property explicitly permits, so I use it in both places. I make the `lilv_instance_connect_port` call with null explicitly instead of skipping the port, so that the plug-in is told about it and does not have to rely on its own initial pointer value.

Take an effect with four audio inputs, where the third has the symbol `sc_l` and the last two are optional. Today the first two inputs take the left and right host channels and raise `nextInput` to 2. The third then fails with "audio port sc_l has no host channel left". With the property honoured, the third and fourth inputs are connected to null, `nextInput` stays at 2, and the loop goes on to the remaining ports. Without the property on `sc_l`, the outcome is the same error as today. Likewise, an optional port `events` of an unknown kind now gives "port events is of a kind this host does not know", and afterwards it is connected to null.

The counters need some care. The check after the loop refuses the plug-in when `nextInput` is 0 or `nextOutput` is not 2. A surplus optional port must therefore not advance its counter, or a third optional output would pass the loop and then fail as "not a stereo-out effect". Leaving the loop iteration before `++next` ensures this. The comment above that check says the outputs must number exactly two, which is no longer accurate, so it has to speak of the outputs that received a host channel.

The property matters only where the host has nothing to offer. An optional audio port among the first two in its direction still receives a host channel, and optional control, atom and CV ports still reach their own branches before the new one. A plug-in that starts today therefore gets the same connections as before, and only plug-ins that were refused can behave differently.

A test would need small plug-in descriptions with such ports. It should pin down that an optional third input and an optional third output both start, that an optional port of an unknown kind starts, and that each of these without the property fails with its present message. It should also confirm that the plug-in sees null on the optional ports, and that an effect with only one output is still refused.

@@ -38,9 +38,12 @@
           control(lilv_new_uri(world, LV2_CORE__ControlPort)),
           cv(lilv_new_uri(world, LV2_CORE__CVPort)),
           atom(lilv_new_uri(world, LV2_ATOM__AtomPort)),
-          minimumSize(lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize)) {}
+          minimumSize(lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize)),
+          connectionOptional(lilv_new_uri(world, LV2_CORE__connectionOptional)) {}
     ~PortClasses() {
-        for (LilvNode* node : {input, output, audio, control, cv, atom, minimumSize}) lilv_node_free(node);
+        for (LilvNode* node : {input, output, audio, control, cv, atom, minimumSize, connectionOptional}) {
+            lilv_node_free(node);
+        }
     }
     PortClasses(const PortClasses&) = delete;
     PortClasses& operator=(const PortClasses&) = delete;
@@ -52,6 +55,7 @@
     LilvNode* cv;
     LilvNode* atom;
     LilvNode* minimumSize;
+    LilvNode* connectionOptional;
 };
 
 // The storage is a vector, so its heap block stays where it is when the AtomBuffer itself is
@@ -110,13 +114,21 @@
             const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
             const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
             const bool isInput = lilv_port_is_a(plugin, port, classes.input);
+            // The plug-in promises to run with such a port connected to null. That is used only
+            // where the host has nothing to connect.
+            const bool isOptional = lilv_port_has_property(plugin, port, classes.connectionOptional);
             if (lilv_port_is_a(plugin, port, classes.audio)) {
                 std::size_t& next = isInput ? nextInput : nextOutput;
-                // The host has two channels per direction, so a third audio input or output is
-                // refused rather than left unconnected.
+                // The host has two channels per direction, so a third audio input or output, such
+                // as a sidechain, gets null if it is optional and is refused otherwise.
                 if (next >= 2) {
-                    error = "audio port " + symbol + " has no host channel left";
-                    return false;
+                    if (!isOptional) {
+                        error = "audio port " + symbol + " has no host channel left";
+                        return false;
+                    }
+                    // Not counted in next, which stands for the host channels in use.
+                    lilv_instance_connect_port(instance, index, nullptr);
+                    continue;
                 }
                 lilv_instance_connect_port(instance, index, isInput ? audioInputs[next] : audioOutputs[next]);
                 ++next;
@@ -152,6 +164,10 @@
                 // connections hold.
                 silence.emplace_back(static_cast<std::size_t>(buffers.capacity), 0.0f);
                 lilv_instance_connect_port(instance, index, silence.back().data());
+            } else if (isOptional) {
+                // The layout of the port's data is unknown, so null is all the host can offer. The
+                // explicit call keeps the plug-in from relying on its own initial pointer.
+                lilv_instance_connect_port(instance, index, nullptr);
             } else {
                 error = "port " + symbol + " is of a kind this host does not know";
                 return false;
@@ -172,7 +188,8 @@
             return false;
         }
         // A single audio input is accepted and receives only the left host channel; the outputs
-        // must number exactly two.
+        // with a host channel must number exactly two. Optional audio ports that were connected to
+        // null are not counted here.
         if (nextInput == 0 || nextOutput != 2) {
             error = "the plug-in is not a stereo-out effect";
             return false;
